The header promises that a polygon that is not convex comes out as its rows' outer extents, but ScanConvertPolygon keeps whatever the last edge wrote to a row. An L shape loses part of the row where its step lies. Even a rectangle with an extra point on its bottom side can lose part of its bottom row. Every visible row should span from the leftmost to the rightmost edge crossing it, also for polygons whose sides fold back or cross. Convex polygons that come out right today must keep their exact pixels, and ScanEdge must keep its results.

The contract is in the header: each row gets one span, and a polygon that is not convex comes out as its rows' outer extents. ScanConvertPolygon does not compute extents. It runs ScanEdge along the left chain to write starts and then along the right chain to write ends, and each write replaces what the row already holds. The result is therefore the last edge's opinion of a row, and that equals the extent only when no later edge has a narrower one.

Horizontal edges do the most visible damage, because ScanEdge writes both ends of their row whichever chain they belong to. Take the L shape (0,0), (5,0), (5,5), (10,5), (10,10), (0,10). The left chain sets the start of row 5 to 0. The right chain then reaches the edge from (5,5) to (10,5) and writes start 5 and end 10. Row 5 becomes 5 to 10, although the shape covers 0 to 10 there, so a fill shows a notch one row high.

This does not need a concave shape. Take the rectangle (5,10), (0,10), (0,0), (10,0), (10,10), which has a redundant point in the middle of its bottom side. The first point is also the bottom vertex, so the two chains meet in the middle of that side. The left chain writes 0 to 5 for row 10, the right chain then writes 5 to 10, and the left half is gone. A repeated vertex halfway down the right chain does the same, because it counts as a horizontal edge of zero width.

Sides that fold back are the other case. In (0,0), (10,0), (10,6), (6,2), (6,10), (0,10) the right chain goes down to row 6, climbs to row 2 and goes down again. For row 4 the ends written are 10, then 8, then 6, and 6 stays. The outer extent is 10. If the chains cross, the start lies right of the end below the crossing, and those rows count as empty.

The cure is to let every edge widen the rows it crosses: the start becomes the minimum and the end the maximum of what is there and what the edge brings. The L's row 5 then collects start 0 from the left chain and end 10 from the right one, and the horizontal edge's 5 no longer displaces the 0. The rectangle's bottom row becomes 0 to 10, and row 4 of the folded shape ends at 10.

I don't want to put this into ScanEdge itself. It is public and documented as writing the starts or ends of one edge, and a fresh PolygonSpan has xStart 0 and xEnd -1. Taking a minimum against that 0 would give wrong starts to anyone who calls it on default spans. So ScanEdge keeps overwriting, and the polygon path gets its own widening function, with rows that begin at the extreme i16 values. Any point's x fits in i16, so the first edge to touch a row always replaces those values.

Both functions need the same row clipping and stepping, and I would rather not have that twice. The current body has separate loops for vertical and diagonal, steep, and shallow edges, with starting errors chosen to get the right rounding. All of them compute the true x of the edge rounded down, except that a steep edge's start is rounded up. A single walker that holds the rounded-down pixel and a non-negative remainder expresses this directly: rounding up means adding one when the remainder is not zero.

The numbers in the existing comments let me check this. For dx 2 and dy 5, the true positions are 0, 0.4, 0.8, 1.2, 1.6 and 2. Rounded down they give 0, 0, 0, 1, 1, 2, the ends the comment lists, and rounded up 0, 1, 1, 2, 2, 2, its starts. For dx -5 over two rows, rounding down gives 0, -3, -5, which matches the shallow comment. Division in C++ rounds towards zero, so the walker needs a small floor division for negative values.

Rounding is also where convex polygons could change by accident. Ends are always rounded down, so a left edge cannot push the end past the right edge's. Starts are rounded up for steep edges but down for shallow ones. Suppose a steep left edge crosses a row at 3.4 and a shallow right edge at 3.8. The row starts at 4 today, and a right edge offering 3 would move it. So edges of the right chain offer their start rounded up, which in a convex polygon is never less than the left chain's own start. This is why the chains and their side test stay, although every edge now contributes to both ends.

Clipping has to move behind the merging. WriteStart and WriteEnd move a value to the border and record that in startClipped or endClipped. If clipped values were merged, the flag would belong to whichever edge wrote last rather than to the one that set the extent. So the polygon path merges raw positions and runs WriteStart and WriteEnd once per row when all edges are in. With a left border at 3, row 5 of the L then has start 3 with the flag set, because its merged start is 0. A start beyond the right border still stays there, so a row outside the clip remains empty.

A flat top is not scanned today, since the two chains supply the corners. That suffices for an ordinary flat top, but a run of points going back and forth along the top row could reach beyond both ends. Scanning from iL to iR against dir closes that gap, and it adds nothing when the two indices are the same. The branch for a polygon lying in one row needs the widening function too, because its spans now go through the common clipping step.

The walker also makes the skipping of hidden rows cheaper. Steep and shallow edges currently advance once per row above the visible area. An exact remainder allows a single multiplication: for dx 2 and dy 5 entered at row 3, the product 6 gives pixel 1 and remainder 1, so the end is 1 and the start 2, the same as stepping. Both coordinates span up to 65535, so the product needs i64. The walker must return early when no row is visible, because only then can the skipped distance exceed the edge's height.

Callers will notice fuller rows for concave shapes, for shapes with redundant or repeated points, and for crossing outlines. The four points (0,0), (10,0), (0,10), (10,10) give start 8 and end 2 in row 8 today, which fills nothing, and will give 2 to 8. Fills and outlines both work from these rows, so outlines follow the same extents. For other convex polygons the spans should be the same, with and without a clip.

Tests should pin row 5 of the L, the bottom row of the rectangle for each choice of first point, row 4 of the folded side and row 8 of the crossing shape, in both winding orders. A clipped L should check startClipped as well as the position. To guard what must not move, thin convex triangles with a steep and a shallow side belong there, and direct ScanEdge calls in both directions with the edge starting above the visible area.

@@ -1,14 +1,17 @@
 /*
  * Turns a polygon into one start and one end per visible row, then fills or outlines it from those
  * rows. ScanConvertPolygon finds the top and bottom vertices and follows the two vertex chains
- * between them; ScanEdge writes starts for the left chain and ends for the right. Both chains fill
- * one span array whose element 0 is the topmost visible row. The drawing functions hand the
- * finished rows to SpanPainter, which clamps once more, so a span outside the area draws nothing.
+ * between them. Every edge widens the rows it crosses, so a row ends up with the outer extents of
+ * all its edges, whatever their order; the rows are clipped when all edges are in. ScanEdge is the
+ * plain form for a single edge: it overwrites. Element 0 of a span array is the topmost visible
+ * row. The drawing functions hand the finished rows to SpanPainter, which clamps once more, so a
+ * span outside the area draws nothing.
  */
 #include "engine/display/Polygon.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #include "engine/display/Image.h"
@@ -48,6 +51,68 @@
     return e;
 }
 
+// Rounds down where / rounds towards zero: -5 over 2 gives -3. Needs b > 0.
+i32 FloorDiv(i64 a, i32 b) { return i32(a / b - (a % b < 0 ? 1 : 0)); }
+
+// One edge, stepped downwards over its visible rows whichever way its points are given. The
+// position is exact: the pixel at or left of the true edge, and a remainder in dy-ths of a pixel.
+// Both roundings are read from the same walk, and clipping cannot change the edge's shape.
+class EdgeWalk {
+  public:
+    EdgeWalk(Point a, Point b, u16 rows, const Rect* visible) {
+        if (b.y < a.y) std::swap(a, b);
+        // With visible rows 10 to 19, an edge from row 5 to 25 is walked from row 10 to row 19.
+        const i32 from = std::max(a.y, visible->top);
+        const i32 to = std::min<i32>({b.y, visible->bottom - 1, visible->top + rows - 1});
+        if (to < from) return;
+        first_ = from - visible->top;
+        rows_ = to - from + 1;
+        const i32 dx = b.x - a.x;
+        const i32 dy = b.y - a.y;
+        const i32 adx = dx < 0 ? -dx : dx;
+        if (dy == 0) {
+            flat_ = true;
+            x_ = std::min(a.x, b.x);
+            width_ = adx;
+            return;
+        }
+        steep_ = adx < dy;
+        dy_ = dy;
+        whole_ = FloorDiv(dx, dy);
+        rem_ = dx - whole_ * dy;
+        // The hidden rows above are passed in one go. The product can exceed 32 bits.
+        const i64 moved = i64(dx) * (from - a.y);
+        const i32 offset = FloorDiv(moved, dy);
+        x_ = a.x + offset;
+        err_ = i32(moved - i64(offset) * dy);
+    }
+
+    i32 First() const { return first_; }  // index of the first row's span
+    i32 Rows() const { return rows_; }    // 0 when no row is visible
+    bool Flat() const { return flat_; }
+    // The first pixel at or right of the true edge.
+    i32 Ceil() const { return x_ + (err_ != 0 ? 1 : 0); }
+    // Steep edges start at or right of the true edge, shallow ones at or left of it. For dx 2 and
+    // dy 5 from x = 0 the starts are 0, 1, 1, 2, 2, 2 and the ends 0, 0, 0, 1, 1, 2.
+    i32 Start() const { return steep_ ? Ceil() : x_; }
+    // The last pixel at or left of the true edge; the right end of a horizontal one.
+    i32 End() const { return x_ + width_; }
+    void Next() {
+        x_ += whole_;
+        err_ += rem_;
+        if (err_ >= dy_) {
+            ++x_;
+            err_ -= dy_;
+        }
+    }
+
+  private:
+    i32 first_ = 0, rows_ = 0;
+    i32 x_ = 0, width_ = 0;
+    i32 whole_ = 0, rem_ = 0, err_ = 0, dy_ = 1;
+    bool flat_ = false, steep_ = false;
+};
+
 // The last point of the top row reached from `from` stepping by `step`; the walk stops
 // after one lap, so a polygon lying in one row cannot keep it going.
 u16 WalkFlatTop(const Point* points, u16 count, u16 from, i32 step) {
@@ -60,14 +125,29 @@
     return i;
 }
 
-// Scans one vertex chain from `from` in direction `step` down to the bottom vertex.
-void ScanChain(const Point* points, u16 count, u16 from, i32 step, u16 bottom, u8 setStart, PolygonSpan* spans,
+// Widens the rows an edge crosses until they take it in. The positions stay unclipped here, as an
+// extent can only be judged against the border once every edge has been seen.
+void WidenToEdge(Point a, Point b, bool onLeft, PolygonSpan* spans, u16 rows, const Rect* visible) {
+    EdgeWalk edge(a, b, rows, visible);
+    PolygonSpan* s = spans + edge.First();
+    for (i32 n = edge.Rows(); n > 0; --n, ++s, edge.Next()) {
+        // An edge of the right chain offers its start rounded up. Rounded down, a shallow one could
+        // undercut a steep left edge within the same pixel and so widen a convex polygon.
+        const i32 start = onLeft ? edge.Start() : edge.Ceil();
+        s->xStart = i16(std::min<i32>(s->xStart, start));
+        s->xEnd = i16(std::max<i32>(s->xEnd, edge.End()));
+    }
+}
+
+// Takes in the edges from vertex `from` in direction `step` to vertex `to`. They may climb as well
+// as descend.
+void ScanChain(const Point* points, u16 count, u16 from, i32 step, u16 to, bool onLeft, PolygonSpan* spans,
                u16 rows, const Rect* visible) {
     u16 i = from;
-    // The count limits the walk to one lap, should the bottom vertex not be met.
-    for (u16 n = 0; n < count && i != bottom; ++n) {
+    // The count limits the walk to one lap, should the last vertex not be met.
+    for (u16 n = 0; n < count && i != to; ++n) {
         const u16 next = Wrap(i + step, count);
-        ScanEdge(points[i], points[next], setStart, spans, rows, visible);
+        WidenToEdge(points[i], points[next], onLeft, spans, rows, visible);
         i = next;
     }
 }
@@ -82,6 +162,15 @@
 void WriteEnd(PolygonSpan* s, i32 x, const Rect* visible) {
     s->endClipped = x > visible->right - 1;
     s->xEnd = i16(s->endClipped ? visible->right - 1 : x);
+}
+
+// Cuts finished extents to the visible area; the flags then tell about the extent itself and not
+// about whichever edge came last.
+void ClipSpans(PolygonSpan* spans, i32 rows, const Rect* visible) {
+    for (i32 i = 0; i < rows; ++i) {
+        WriteStart(spans + i, spans[i].xStart, visible);
+        WriteEnd(spans + i, spans[i].xEnd, visible);
+    }
 }
 
 // Writes byte pixels of the visible area only, whatever the spans say.
@@ -143,7 +232,7 @@
     if (count < 2) return;
     const Extremes e = FindExtremes(points, count);
     Rect visible = DestinationArea(port, clip);
-    // Narrows the visible area to the polygon's box as well. ScanEdge depends on this: it takes
+    // Narrows the visible area to the polygon's box as well. EdgeWalk depends on this: it takes
     // span 0 to be row visible.top.
     if (!IntersectRect(&e.bounds, &visible, &visible)) return;
     const i16 top = std::max(e.bounds.top, visible.top);
@@ -151,15 +240,17 @@
     if (rows < 1) return;
     std::unique_ptr<PolygonSpan[]> spans(new (std::nothrow) PolygonSpan[rows]);
     if (!spans) return;
+    // Inside out, so that the first edge to cross a row sets both of its ends.
+    std::fill_n(spans.get(), rows,
+                PolygonSpan{std::numeric_limits<i16>::max(), std::numeric_limits<i16>::min()});
 
     if (e.bounds.top + 1 == e.bounds.bottom) {
         // Every point in one row: one span over the polygon's whole width.
         const Point left{e.bounds.left, e.bounds.top}, right{i16(e.bounds.right - 1), e.bounds.top};
-        // For a horizontal edge setStart has no influence; both ends are written.
-        ScanEdge(left, right, 1, spans.get(), u16(rows), &visible);
+        // For a horizontal edge the side has no influence; it sets both ends.
+        WidenToEdge(left, right, true, spans.get(), u16(rows), &visible);
     } else {
-        // The two walks find the ends of a flat top edge. That edge is not scanned itself, since
-        // the first rows of the two chains supply its start and end.
+        // The two walks find the ends of a flat top edge, which is where the two chains part.
         u16 iL = WalkFlatTop(points, count, e.topVertex, -1);
         u16 iR = WalkFlatTop(points, count, e.topVertex, +1);
         i32 dir = -1;  // the left chain runs through decreasing indices
@@ -182,9 +273,13 @@
                 dir = +1;
             }
         }
-        ScanChain(points, count, iL, dir, e.bottomVertex, 1, spans.get(), u16(rows), &visible);
-        ScanChain(points, count, iR, -dir, e.bottomVertex, 0, spans.get(), u16(rows), &visible);
-    }
+        // The flat top between the chains comes first: its points may run back and forth and reach
+        // beyond both of its ends. With a single top point there is nothing to walk.
+        ScanChain(points, count, iL, -dir, iR, true, spans.get(), u16(rows), &visible);
+        ScanChain(points, count, iL, dir, e.bottomVertex, true, spans.get(), u16(rows), &visible);
+        ScanChain(points, count, iR, -dir, e.bottomVertex, false, spans.get(), u16(rows), &visible);
+    }
+    ClipSpans(spans.get(), rows, &visible);
     // The list is filled in only here, so each earlier return leaves it with no spans.
     out->spans = std::move(spans);
     out->bounds = e.bounds;
@@ -193,89 +288,14 @@
 }
 
 void ScanEdge(Point a, Point b, u8 setStart, PolygonSpan* spans, u16 rows, const Rect* visible) {
-    // Edges are stepped downwards whichever way the chain runs; setStart alone tells which side is
-    // written.
-    if (b.y < a.y) std::swap(a, b);
-    const i32 dx = b.x - a.x;
-    const i32 xStep = dx > 0 ? 1 : -1;
-    const i32 adx = dx < 0 ? -dx : dx;
-    const i32 dy = b.y - a.y;
-    i32 n = dy + 1;
-    // An edge starting exactly at the exclusive bottom passes this test but ends up with n = 0
-    // below.
-    if (a.y > visible->bottom || b.y < visible->top) return;
-    i32 skip = visible->top - a.y, first = 0;
-    if (skip > 0) {
-        n -= skip;
-    } else {
-        first = -skip;
-        skip = 0;
-    }
-    // With visible rows 10 to 19, an edge from row 5 to 25 has 21 rows: 5 are skipped above and 6
-    // cut below, leaving 10.
-    if (b.y >= visible->bottom) n -= b.y - visible->bottom + 1;
-    n = std::min(n, i32(rows) - first);
-    if (n < 1) return;
-    PolygonSpan* s = spans + first;
-
-    auto write = [&](PolygonSpan* span, i32 x) {
-        if (setStart) {
-            WriteStart(span, x, visible);
-        } else {
-            WriteEnd(span, x, visible);
-        }
-    };
-
-    // Whichever chain holds a flat bottom edge, its row gets both ends.
-    if (dy == 0) {
-        WriteStart(s, std::min(a.x, b.x), visible);
-        WriteEnd(s, std::max(a.x, b.x), visible);
-        return;
-    }
-    i32 x = a.x;
-    // Vertical and diagonal edges move a fixed amount per row, so skipped rows are one
-    // multiplication instead of a loop.
-    if (adx == 0 || adx == dy) {
-        const i32 step = adx == 0 ? 0 : xStep;
-        x += step * skip;
-        for (i32 i = 0; i < n; ++i, x += step) write(s + i, x);
-        return;
-    }
-    if (adx < dy) {
-        // Starts take the first pixel at or right of the true edge, ends the last at or left.
-        const bool startsAtZero = setStart ? xStep > 0 : xStep < 0;
-        // The starting error picks the rounding. For dx 2 and dy 5 from x = 0, starts begin at 0
-        // and give 0, 1, 1, 2, 2, 2; ends begin at -4 and give 0, 0, 0, 1, 1, 2.
-        i32 e = startsAtZero ? 0 : 1 - dy;
-        auto advance = [&] {
-            e += adx;
-            if (e > 0) {
-                x += xStep;
-                e -= dy;
-            }
-        };
-        // Hidden rows are still stepped through, so the error term, and with it the edge's shape,
-        // is the same with or without clipping.
-        for (i32 i = 0; i < skip; ++i) advance();
-        for (i32 i = 0; i < n; ++i, advance()) write(s + i, x);
-        return;
-    }
-    // Shallow: starts and ends alike take the last pixel at or left of the true edge.
-    const i32 whole = (adx / dy) * xStep;
-    const i32 rem = adx % dy;
-    // Both directions round to the left: over two rows, dx 5 gives 0, 2, 5 and dx -5 gives 0, -3,
-    // -5.
-    i32 e = dx < 0 ? 0 : 1 - dy;
-    auto advance = [&] {
-        e += rem;
-        x += whole;
-        if (e > 0) {
-            x += xStep;
-            e -= dy;
-        }
-    };
-    for (i32 i = 0; i < skip; ++i) advance();
-    for (i32 i = 0; i < n; ++i, advance()) write(s + i, x);
+    EdgeWalk edge(a, b, rows, visible);
+    PolygonSpan* s = spans + edge.First();
+    for (i32 n = edge.Rows(); n > 0; --n, ++s, edge.Next()) {
+        // setStart alone tells which side is written, but a horizontal edge is both ends of its
+        // row.
+        if (setStart || edge.Flat()) WriteStart(s, edge.Start(), visible);
+        if (!setStart || edge.Flat()) WriteEnd(s, edge.End(), visible);
+    }
 }
 
 void FillImagePolygonColor(DrawPort* port, const Point* points, u16 count, u8 colour, const Rect* clip) {
